On a disk file, TPhysicalFile, two queries answer wrongly. Size() stays 0 however long the file is, and HandlePosition() gives 0 even after reads and seeks have moved the position, although it promises the position of a handle. Memory files report both correctly, so code holding a TAbstractFile cannot trust either call without knowing the kind.

While a disk file is open, Size() should give its length as this process last learned it, and HandlePosition() should give the disk position its handles share. Once the last handle is closed, Size() should be 0 again. What reads, writes and seeks return must not change.

Size() in the header simply returns FSize, and HandlePosition() returns the Position kept in the handle's entry. Both are shared by the two kinds of file. For a memory file the bookkeeping maintains these fields. TPhysicalFile::Read and TPhysicalFile::Write, however, pass straight through to FOsFile and return its count, so neither field ever learns what happened on the disk.

The consequence is easy to trace. Take a disk file of 100 bytes, opened, then moved with Seek(id, 90, 0) and read with a count of 20. The read returns 10 and the disk position is 100. HandlePosition(id) still gives 0, because the entry was never touched, and Size() gives 0 as well. Neither value looks like an error, which makes them worse than a refusal: an empty file at its start is a perfectly believable answer.

The position is the simpler half. All handles of a disk file share one position, and it lives in the TOsFile. Copying it into every handle entry after each transfer would mean a walk over the handle list on a hot path, only to store the same number several times. Seek is virtual, and a move of 0 with origin 1 is by its contract a question about the current position. So HandlePosition can return Seek(id, 0, 1) and let each kind of file answer for itself.

For memory files this should give what the entry holds today, including a negative position, since a move of 0 leaves the position alone; the base Seek probably needs no more than a glance to confirm that. An unknown id gives 0 from the disk Seek, as the header promises for HandlePosition. One new answer deserves a comment: a disk position beyond the int32_t range comes back as -1, because the disk Seek already reports it that way.

The size cannot be handled the same way. Size() is a non-virtual inline getter in the header, so it can only be right if FSize is right. I therefore maintain FSize in TPhysicalFile at the moments when the process learns something about the length. Asking the operating system after every transfer would be more direct, but it would probably put a system call on each read, and reads are frequent here: the header of the file layer below describes a mapped first page that exists just to avoid that.

The moments are few. An open asks FOsFile->Size() once. A successful write with a count of 0 ends the file at the shared position, so the position is the length. Any other transfer proves that the file reaches at least the new position, so it can raise the size but never lower it. A seek from the end reveals the exact length for free: the returned position less the offset. With the 100-byte file, Seek(id, -10, 2) returns 90, and 90 + 10 gives 100.

Reads matter as well as writes, because another process may have lengthened the file. If this process holds a size of 100 and then reads successfully up to position 140, the file plainly has at least 140 bytes, and a Size() of 100 next to a HandlePosition of 140 would contradict itself. The same rule serves both directions, so I put it in one small helper.

Size() therefore means the length as last learned, not a live query. If another process changes the file and this one neither transfers beyond the known end, nor seeks from the end, nor opens another handle, the old number stands. That is a reasonable contract for a plain getter, and a caller that needs the current length can still seek to the end, which then refreshes FSize too.

Conversions need care, because TOsFile works in int64_t and FSize is int32_t. A file longer than kMaxPosition must not wrap to a negative number, so the reported size stops at kMaxPosition. A negative result from FOsFile->Size() becomes 0. I do not let a failed size query fail the open, since an open that succeeds today has to go on succeeding. A failed seek is simpler still: its result is negative and leaves FSize as it was.

The order in OpenFile matters. The base OpenFile adds the handle entry and may raise when memory runs out. I take the size only after it has returned, so an object without a handle never carries a length. I also take it for every handle rather than just the first: one query per open is cheap, and a later opener then starts from a fresh number. The query needs a check that FOsFile exists, because a create that failed while other handles were open leaves the object without a disk file, and opening another handle would otherwise dereference nil.

CreateFile has the matching case. It drops the old FOsFile before making the new one, and if TOsFile::Create then fails, it returns early with a negated code. Without further care the length of the old file would survive on an object that has no file. Setting FSize to 0 before the create covers that exit, and it is equally right on success, because the file has just been made or truncated. CloseFile does the same when the last handle goes, since after that anyone may change the file unnoticed.

Partial writes follow from the same rule. If 30 bytes are asked for at position 90 of the 100-byte file and all are written, the position is 120 and so is Size(). If only 15 arrive, the position is 105 and Size() is 105, while Write still returns 15 to its caller. A result of -1 means that nothing was transferred, and the size stays put. Seeking to 50 and writing a count of 0 then gives a size of 50.

Return values are the part that callers rely on, and they stay the same. Read and Write still return the number from FOsFile narrowed to int32_t, the cut still gives 0 or -1, and Seek still gives -1 beyond kMaxPosition. TFileHandler raises its engine errors from these results, so I keep the new work strictly beside them. All of it runs under FLock, which the methods already hold.

A test should open a disk file of 100 bytes and expect a Size() of 100, then walk through the seek, the short read, the lengthening write and the cut, checking Size() and HandlePosition() after each step. It should use two handles and expect both to report the same position. It should also lengthen the file through a separate TFileList and see the new length after a seek from the end, expect 0 once the last handle is closed, and repeat the position checks on a memory file to show that its answers have not moved.

@@ -18,6 +18,24 @@
 // Positions and sizes are kept in int32_t, so no transfer or seek may go past this value.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
+// FSize of an open disk file is its length as this process last learned it: from an open, from its
+// own transfers and cuts, and from a seek relative to the end. Another process may have changed the
+// file since.
+
+// A disk length as FSize keeps it: 0 when it could not be had (a negative value), and the largest
+// position for a file that has grown past it.
+int32_t ReportedSize(int64_t length) {
+    if (length < 0) return 0;
+    return int32_t(length > kMaxPosition ? kMaxPosition : length);
+}
+
+// After a transfer that ended at `reached`: the file has at least that many bytes. A transfer that
+// ended below the known size tells nothing new.
+void RaiseSize(int32_t& size, int64_t reached) {
+    const int32_t length = ReportedSize(reached);
+    if (length > size) size = length;
+}
+
 }  // namespace
 
 // ---- TAbstractFile ----
@@ -54,10 +72,11 @@
     return index < 0 ? nullptr : static_cast<THandleEntry*>(FHandles.Get(index));
 }
 
+// Asked as a move of 0 from the current position, so that each kind of file answers for itself: a
+// memory file from the handle's entry, a disk file with the position all its handles share. A disk
+// position past the int32_t range gives -1, as Seek does.
 int32_t TAbstractFile::HandlePosition(int32_t id) {
-    Guard guard(FLock);
-    THandleEntry* entry = HandleEntry(id);
-    return entry ? entry->Position : 0;
+    return Seek(id, 0, 1);
 }
 
 // The qualified call adds only the handle: a virtual call would reach TPhysicalFile::OpenFile and
@@ -310,6 +329,8 @@
 int32_t TPhysicalFile::CreateFile() {
     Guard guard(FLock);
     FOsFile.reset();
+    // The size goes with the old file: after a failed create the object has no disk file.
+    FSize = 0;
     FOsFile.reset(TOsFile::Create(FFileName));
     if (!FOsFile) return -int32_t(MapOSError());
     // The handle's bookkeeping may find the heap out: the file made (or cut) for the create
@@ -346,7 +367,12 @@
                                     FExclusive ? TOsShare::Exclusive : TOsShare::ReadWrite, FTemporary));
         if (!FOsFile) return -int32_t(MapOSError());
     }
-    return TAbstractFile::OpenFile();
+    const int32_t id = TAbstractFile::OpenFile();
+    // Taken once the handle is listed, so an object without handles never shows a length. Every
+    // open asks again, as another process may have changed the file. The disk file can be missing
+    // here when a create failed while other handles were open.
+    if (FOsFile) FSize = ReportedSize(FOsFile->Size());
+    return id;
 }
 
 int32_t TPhysicalFile::CloseFile(int32_t id) {
@@ -354,7 +380,11 @@
     int32_t result = TAbstractFile::CloseFile(id);
     // The disk file is closed only with the last handle; the base class has already cleared the
     // lock list.
-    if (result == 0 && FOpenCount == 0) FOsFile.reset();
+    if (result == 0 && FOpenCount == 0) {
+        FOsFile.reset();
+        // Anyone may change the closed file unnoticed, so its length is no longer known.
+        FSize = 0;
+    }
     return result;
 }
 
@@ -372,20 +402,33 @@
     return 0;
 }
 
-// Handle positions are not used here: each read starts at the disk file's own position, shared by
-// all handles.
+// The positions in the handle entries are not used here: each read starts at the disk file's own
+// position, shared by all handles.
 int32_t TPhysicalFile::Read(int32_t id, void* buffer, int32_t count) {
     Guard guard(FLock);
     if (!FOsFile || FindHandle(id) < 0 || count < 0) return -1;
-    return int32_t(FOsFile->Read(buffer, count));
-}
-
+    const int64_t n = FOsFile->Read(buffer, count);
+    // Bytes past the known size were written by another process.
+    if (n > 0) RaiseSize(FSize, FOsFile->Position());
+    return int32_t(n);
+}
+
+// Example: with a size of 100 and the disk position at 90, a count of 30 gives a size of 120. A
+// count of 0 at position 50 then gives a size of 50.
 int32_t TPhysicalFile::Write(int32_t id, const void* buffer, int32_t count) {
     Guard guard(FLock);
     if (!FOsFile || FindHandle(id) < 0 || count < 0) return -1;
-    // Ends the file at the shared disk position.
-    if (count == 0) return FOsFile->SetEndOfFile() ? 0 : -1;
-    return int32_t(FOsFile->Write(buffer, count));
+    if (count == 0) {
+        // Ends the file at the shared disk position, which is then its length, whether the file
+        // was cut or lengthened.
+        if (!FOsFile->SetEndOfFile()) return -1;
+        FSize = ReportedSize(FOsFile->Position());
+        return 0;
+    }
+    const int64_t n = FOsFile->Write(buffer, count);
+    // A write that stopped part way still counts for the bytes it wrote.
+    if (n > 0) RaiseSize(FSize, FOsFile->Position());
+    return int32_t(n);
 }
 
 bool TPhysicalFile::Flush() {
@@ -399,6 +442,9 @@
     // the int32_t range.
     if (!FOsFile || FindHandle(id) < 0) return 0;
     int64_t position = FOsFile->Seek(offset, origin);
+    // A seek from the end tells the exact length without another call, whoever changed the file: a
+    // result of 90 for an offset of -10 means 100 bytes. A failed seek tells nothing.
+    if (origin == 2 && position >= 0) FSize = ReportedSize(position - offset);
     return position > kMaxPosition ? -1 : int32_t(position);
 }
 
